NetworkInterface::isValidName() promises the kernel's own answer for an interface name, but it says yes to two kinds of name that no link can carry. One is a name with a zero byte in it, which the kernel would read as ending there. The other is a name with the byte 0xA0, which the kernel counts as white space; in UTF-8 that byte also ends letters such as "à". A caller therefore accepts a name that can never match an interface. Both kinds should be refused, while the answer for every other name stays as it is.

isValidName() states its own standard: the comment at its top calls it the kernel's own test and names dev_valid_name. It refuses an empty name, a name longer than 15 bytes, "." and "..", and then scans the bytes for '/', ':', the space and the range from '\t' to '\r'. The length and the two reserved names are right. The byte scan is where it departs from the kernel, in two places.

The first departure is white space. The kernel does not use the C library's isspace() but its own, which reads a fixed table laid out after Latin-1. In that table the byte 0xA0, the no-break space, is marked as a space alongside the six ASCII ones. The present lambda covers only the ASCII six, so a name containing 0xA0 passes here, although the kernel turns it down.

The second departure comes from the type of the argument. dev_valid_name works on a zero-terminated string, so it never meets a zero byte as part of a name. isValidName() takes a std::string_view, which carries its own length and may hold '\0' anywhere. The lambda does not mention '\0', so such a byte counts as an ordinary character. The kernel would see only what precedes it, which is a different name from the one that was checked.

Two inputs show this. The name "là" in UTF-8 is the three bytes 0x6C, 0xC3 and 0xA0. Under the present lines none of them matches the lambda, whether char is signed or unsigned, so the result is true. With the kernel's notion of a space the third byte is refused and the result is false. A view of length 1 holding only '\0' is not empty by size(), so it also gets true today, although the kernel would read it as the empty name; it should get false.

This matters because callers act on the answer. The command line checks an interface name given by the user, and the preferences accept a name when it is empty or valid. A name that the kernel can never give to a link then selects an interface that cannot exist. A zero byte cannot arrive through a command-line argument, but stored JSON can express one as an escape, so the preferences are probably the route by which it could appear.

Calling std::isspace() would be the obvious shortcut, and it is the wrong one. Its answer depends on the process locale, which the present comment deliberately avoids, and in the "C" locale it does not report 0xA0 at all. It also has undefined behaviour for a negative char other than EOF. Writing the set out keeps the check fixed, which is what the kernel's own table does.

I also decide against treating white space as Unicode does. That would refuse characters such as the em space, whose UTF-8 bytes 0xE2, 0x80 and 0x83 the kernel accepts, and it would accept "là", which the kernel refuses. The kernel looks at bytes, so the check has to look at bytes as well, even where that splits a character. The result looks odd for accented names: "café" ends in 0xC3 0xA9 and stays valid, while "là" does not. A comment should say so, because otherwise someone is likely to take the 0xA0 comparison for a mistake and remove it.

Cutting the name at the first zero byte and checking the rest is another option, but it is misleading. The function returns only a bool, so the caller would go on using the full string, and a comparison with a real link's name would still fail. Refusing the name is the honest answer. The length check needs no change, since size() counts the bytes before and after a zero alike and such a name is refused anyway.

In the code I want the space test as a small function of its own, because it mirrors one function of the kernel, and a second one that says whether a byte may stand in a name. isValidName() can then ask whether all bytes pass. The comparison with 0xA0 must be made on an unsigned char: where char is signed, that byte has the value -96 and would never equal 160. The ASCII comparisons give the same answers after the conversion, because bytes from 0x80 upwards lie above '\r' and are neither ' ', '/' nor ':'. Both functions belong in an unnamed namespace, so the header stays as it is.

A test should pin down that "l\xC3\xA0" and a lone "\xA0" are refused, and that "caf\xC3\xA9" is still accepted, so that the rule does not grow into a ban on non-ASCII bytes. For the zero byte the views need an explicit length, since a plain literal would end at the zero: one with '\0' alone, one with it in the middle and one with it at the end. The present rules for '/', ':', ASCII white space, the 15-byte limit and the reserved names should keep their checks unchanged.

@@ -18,6 +18,33 @@
     : m_name(std::move(name)), m_index(index), m_type(type), m_isUsable(isUsable)
 {}
 
+namespace {
+// The kernel's isspace(), which reads a fixed Latin-1 table and so is independent of the locale.
+constexpr bool isKernelSpace(char c)
+{
+    // Where char is signed, 0xA0 would be negative and never equal the constant below.
+    const auto byte = static_cast<unsigned char>(c);
+    // The range from '\t' to '\r' takes in tab, newline, vertical tab, form feed and carriage
+    // return.
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+        return true;
+    }
+    // The no-break space of Latin-1. The kernel looks at single bytes, not at UTF-8 characters, so
+    // this also refuses a letter such as U+00E0, which is encoded as C3 A0.
+    return byte == 0xA0;
+}
+
+// Whether the kernel lets this byte stand in a link's name.
+constexpr bool isNameByte(char c)
+{
+    // A string_view can hold a zero byte, but for the kernel the name would end there.
+    if (c == '\0') {
+        return false;
+    }
+    return c != '/' && c != ':' && !isKernelSpace(c);
+}
+} // namespace
+
 bool NetworkInterface::isValidName(std::string_view name)
 {
     // The kernel's own test (dev_valid_name): IFNAMSIZ is 16 with the terminating zero.
@@ -26,11 +53,7 @@
     if (name.empty() || name.size() > longest || name == "." || name == "..") {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        // The range from '\t' to '\r' takes in tab, newline, vertical tab, form feed and carriage
-        // return, independent of the locale.
-        return c == '/' || c == ':' || c == ' ' || (c >= '\t' && c <= '\r');
-    });
+    return std::all_of(name.begin(), name.end(), isNameByte);
 }
 
 void to_json(Json& json, const NetworkInterface& interface)
